The tests for `scan_module_headers` leave several documented behaviours unchecked. No case has a module named in two FROM clauses, an empty IMPORTS list, a FROM after the list has ended, or object identifiers in braces glued to the words around them. The scanner takes a string view, yet the tests only give it whole strings, so reading past the end of the view would go unnoticed. Please cover these cases, including a text cut after each of its lines while the rest still follows in memory. Import search and module ordering rely on these results.

The helper `describe` turns a scan into one comparable string, with each module as name and line followed by its imports, and the table in the existing test compares that string with an expected one. That format is compact and already shows everything the scanner returns: names, lines, order and repetition. What is lacking is input. The header for `scan_module_headers` promises several things that the table does not exercise, and a regression in any of them would leave the tests green.

The least obvious gap comes from the helper's own signature. `describe` takes `const std::string&`, while the scanner takes `std::string_view`. A `std::string` has a null character right after its last character, so a scanner that looked one word too far would probably stop there by luck and still give the right answer. A view into a larger buffer has no such stop. A caller holding part of a file cannot even pass it to `describe` today, because a `std::string_view` does not convert implicitly to `std::string`, and copying it first would bring the null character back. Taking `std::string_view` in the helper removes the problem, and the existing `describe(c.text)` call keeps working because a `const char*` converts to a view.

With that in place I can write the cut-off test as a list of lines, each paired with the result expected once the text ends after that line. All the lines are joined into one `std::string`, and each check scans a growing view of that same buffer. The alternative is another handful of truncated literals in the table, but those would each end in a null character and could not reveal an overrun. Cutting at every single character would be more thorough, but it would need rules for half-read names such as `B-MI`, and the header does not say what those should give. Line ends avoid that question and keep every expectation written out in full.

Two of the cuts are chosen so that an overrun changes the answer. After `  c FROM` the view stops, and the next characters in memory are `  C-MIB;`. The expected string is `A-MIB@2: B-MIB@4`; a scanner that read on would report `C-MIB@6` as well. Likewise, after `END D-MIB` the next line holds `DEFINITIONS ::= BEGIN END`, so reading on would produce `D-MIB` one step too early. When that last line is included, the expected line for `D-MIB` is 7, where the name stands, and not 8, where `DEFINITIONS` stands. I avoid a cut between `DEFINITIONS` and `::= BEGIN`, since the header leaves room for doubt about whether that already counts as a module.

The remaining gaps fit the existing table. Its identifier case, `A-MIB { iso 3 } DEFINITIONS`, has spaces around the braces, so it says nothing about marks ending words there. The new input `A-MIB{iso org(3)}DEFINITIONS::=BEGIN`, with `B-MIB{iso org(3) 1}b FROM C-MIB;END` later on the same line, should give `A-MIB@1: B-MIB@1 C-MIB@1`. If a brace did not end a word, the module name or the second import would come out wrong.

For repeated imports, the header says that a module named in two FROM clauses appears twice. A list naming `B-MIB`, `C-MIB` and `B-MIB` on lines 2, 3 and 4 should therefore give three imports in that order, which also guards against someone removing duplicates or sorting. The same text continues with a `D-MIB` whose IMPORTS list is empty, expected as `D-MIB@6:`. The last table case places `(FROM Letters)` in a type constraint after the semicolon. `Letters` must not appear, because imports come from the IMPORTS list alone.

Every expectation here rests on the scanner's stated contract or on a result the table already fixes, so these cases should hold without any change to the scanner. The includes need `<string_view>` for the helper and `<cstddef>` for the running offset. The failure message prints the view itself, so a failing step shows exactly which part of the text was scanned.

@@ -2,14 +2,16 @@
 // relies on, in the shapes real files take.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "mib/compiler/module_header.h"
 
 namespace {
 
 // "NAME@line: IMPORTED@line ..." per module, modules separated by " | ".
-std::string describe(const std::string& text) {
+std::string describe(std::string_view text) {
     std::string out;
     for (const ModuleHeader& m : scan_module_headers(text)) {
         if (!out.empty()) out += " | ";
@@ -44,6 +46,18 @@
         {"A-MIB { iso 3 } DEFINITIONS IMPLICIT TAGS ::= BEGIN EXPORTS x;\n"
          "IMPORTS a FROM B-MIB { iso 3 1 } b FROM C-MIB; END",
          "A-MIB@1: B-MIB@2 C-MIB@2"},
+        // Identifiers glued to the words around them, with numbers in parentheses.
+        {"A-MIB{iso org(3)}DEFINITIONS::=BEGIN IMPORTS a FROM "
+         "B-MIB{iso org(3) 1}b FROM C-MIB;END",
+         "A-MIB@1: B-MIB@1 C-MIB@1"},
+        // A module named in two FROM clauses is listed twice; an empty list imports nothing.
+        {"A-MIB DEFINITIONS ::= BEGIN\nIMPORTS a FROM B-MIB\n b FROM C-MIB\n c FROM B-MIB;\n"
+         "END\nD-MIB DEFINITIONS ::= BEGIN IMPORTS ; END\n",
+         "A-MIB@1: B-MIB@2 C-MIB@3 B-MIB@4 | D-MIB@6:"},
+        // A FROM after the end of the list is no import.
+        {"A-MIB DEFINITIONS ::= BEGIN IMPORTS a FROM B-MIB;\n"
+         "x ::= IA5String (FROM Letters)\nEND\n",
+         "A-MIB@1: B-MIB@1"},
         // Line ends of either kind are counted once.
         {"\r\n\r\nA-MIB DEFINITIONS ::= BEGIN\r\nIMPORTS a\r\n FROM B-MIB;\r\nEND\r\n",
          "A-MIB@3: B-MIB@5"},
@@ -59,4 +73,30 @@
     for (const auto& c : cases) EXPECT_EQ(describe(c.text), c.expected) << c.text;
 }
 
+// The scan stops where its view ends, though the rest of the text follows in memory.
+TEST(ModuleHeader, CutAfterAnyLineKeepsWhatWasRead) {
+    const struct {
+        const char* line;
+        const char* expected;  // for the text up to the end of this line
+    } steps[] = {
+        {"-- D-MIB follows A-MIB\n", ""},
+        {"A-MIB DEFINITIONS ::= BEGIN\n", "A-MIB@2:"},
+        {"IMPORTS a, b\n", "A-MIB@2:"},
+        {"  FROM B-MIB\n", "A-MIB@2: B-MIB@4"},
+        {"  c FROM\n", "A-MIB@2: B-MIB@4"},
+        {"  C-MIB;\n", "A-MIB@2: B-MIB@4 C-MIB@6"},
+        {"END D-MIB\n", "A-MIB@2: B-MIB@4 C-MIB@6"},
+        {"DEFINITIONS ::= BEGIN END\n", "A-MIB@2: B-MIB@4 C-MIB@6 | D-MIB@7:"},
+    };
+    std::string text;
+    for (const auto& s : steps) text += s.line;
+
+    std::size_t end = 0;
+    for (const auto& s : steps) {
+        end += std::string_view(s.line).size();
+        const std::string_view cut = std::string_view(text).substr(0, end);
+        EXPECT_EQ(describe(cut), s.expected) << cut;
+    }
+}
+
 }  // namespace
